CActiveContour::Step computes tangents, normals and curvature, internal forces, the image force and the integration in one long body. The phases share one node cursor and a growing set of locals, so it is hard to see which values a phase needs, and one phase cannot be changed without reading the rest. Break the step up so that each phase stands on its own with its inputs stated, and so that the walk round the closed contour is written once for the phases. This is a restructuring only: positions, velocities, forces and the moment the energy image is computed must stay exactly as they are.

Step does a whole simulation step in a single body. After Resample and the check for at least three nodes, it walks the contour five times: once for the tangents, once for normals and curvature, once for the internal force, once for the image force and once to integrate. Each walk is a do/while loop that ends when the cursor comes back to head.

The walks are not independent as written. They all use the same variable n, which is declared before the first loop and is never reset. Each later loop is correct only because the previous one ended with n equal to head. A phase that stopped early, or a new one that left the cursor elsewhere, would make the next loop begin in the wrong place. If n still pointed into the contour, that loop would end at head without having visited the nodes before its starting point.

The locals have a similar problem. sum and mean belong to the curvature, energy belongs to the image force, and w and h are first set up for the energy lookup but are used again for hiX and hiY in the integration. Nothing in the layout says that the internal force needs only the normals, the curvature and the mean, or that the integration needs only the parameters and the size. A reader has to work that out from the whole body.

I want one function per phase, with the dependencies in the parameter lists. UpdateTangents takes the head. UpdateCurvature takes the head and the node count and returns the mean curvature. UpdateInternalForces takes the head and that mean. UpdateImageForces takes the energy buffer and the size, and Integrate takes the ContourParameters and the size. Step then reads as a short list of calls in the order the physics requires.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the implementation has a reason to know about these phases. The node fields, m_pImage and m_contour are all public, so free functions in an unnamed namespace can do the work. I put them directly before Step, because they exist only for it.

The walk itself becomes ForEachNode, a small template that takes the head and a callable. It always begins at the head and owns its cursor, so the dependency on where the previous loop stopped disappears. It keeps the do/while form, which visits the head before comparing against it; a plain while loop that tested n != head first would visit nothing. The template therefore requires a head that is not null. Step guarantees this, because it returns before the phases when m_nCount is below 3.

I considered merging some of the five walks to save traversals, but the data does not allow it simply. A normal needs the tangent of the previous node, and for the head that is the tail, whose tangent is computed last. The internal force needs the mean over every curvature. The image force and the integration could share one loop, but that would tie together the two phases I most want to keep apart.

The results have to be bit-identical, so the arithmetic stays as it is. The curvatures are still added up from the head in list order, which matters because float addition depends on order. The mean is still the sum divided by float of the count. The integration still moves the position by the current velocity before that velocity is updated, and ClampAxis still runs on both axes at the end of each node's turn.

Selecting the energy buffer is a separate concern that happens to sit between two loops, so it gets its own function, EnergyOf. The present condition requires an image, w and h of at least 2, and an image of the same size as the contour; otherwise the pointer stays null. The new function returns early on the negation of that condition. After that, it calls ComputeInverseGradient only when m_pEnergy is empty, as before. Step evaluates this call after the internal forces are done, so the energy image is also computed at the same point in the step.

A square contour with nodes at (10, 10), (20, 10), (20, 20) and (10, 20) makes a useful check. At the first node the incoming tangent is (0, -1) and the outgoing one is (1, 0), so the normal is about (-0.707, -0.707) and the curvature is about -1.414. By symmetry the other three nodes have the same curvature, and the mean is about -1.414 too. In the present code k is therefore zero up to rounding, and so is the internal force. UpdateCurvature returns the same mean and UpdateInternalForces subtracts it in the same way, so nothing changes.

The second case is a contour with no usable energy, for example one with m_nWidth 64 and m_nHeight 64 on an image that is 64 by 63. Today the size comparison fails, energy stays null, and every node gets an image force of (0, 0). With EnergyOf the height comparison makes it return null, and UpdateImageForces takes the same else branch. A contour of width 1 behaves alike: no energy is looked up, and hiX is max(0, -1), which is 0, so the x coordinate is held at 0.

The comment about the 2 x 2 lookup currently covers two facts at once: the minimum image size, and the clamping of the cell for traced points on the last column or row. These now belong to different functions, so I split the comment. The size condition is described at EnergyOf and the clamping at UpdateImageForces, where Cell is called.

The lambdas need care with their captures. The curvature walk captures sum by reference, since it accumulates into a local of the enclosing function. The others capture plain values, apart from the parameters in Integrate, which are captured by reference and outlive the walk. None of the callables adds or unlinks a node, and I state that as a condition on ForEachNode, because it reads the successor after the callable has run. The merging and splitting in Resample does alter the list, so it is no candidate for this helper.

No caller has to adapt, because Step keeps its signature and its early return. The tests that matter compare positions and velocities after several steps with exact equality: the square above, an irregular contour with an energy image, and a contour whose image is missing or of another size. A check that m_pEnergy is filled after the first step on a matching image, and stays empty on a mismatched one, would pin down the lazy computation as well.

@@ -16,6 +16,18 @@
 CContourNode* Prev(CContourNode* n)
 {
     return static_cast<CContourNode*>(n->m_pPrev);
+}
+
+// Calls visit(node) once for each node of the closed contour, in order from
+// `head`, which must not be null; visit must not add or remove nodes.
+template <typename Visit>
+void ForEachNode(CContourNode* head, Visit visit)
+{
+    CContourNode* n = head;
+    do {
+        visit(n);
+        n = Next(n);
+    } while (n != head);
 }
 
 float Distance(const CContourNode* a, const CContourNode* b)
@@ -162,50 +174,62 @@
     return int(std::clamp(bound, 16.0, double(kMaxNodes)));
 }
 
-void CActiveContour::Step()
-{
-    Resample();
-    if (m_nCount < 3)
-        return;
-
-    CContourNode* head = Head();
-    CContourNode* n = head;
-    do {
+// The phases of one step, in the order Step runs them.
+namespace {
+
+// Tangents: the unit vector from each node to the next.
+void UpdateTangents(CContourNode* head)
+{
+    ForEachNode(head, [](CContourNode* n) {
         CContourNode* next = Next(n);
         Unit(next->m_afPosition[0] - n->m_afPosition[0], next->m_afPosition[1] - n->m_afPosition[1],
              n->m_afTangent);
-        n = next;
-    } while (n != head);
-
+    });
+}
+
+// Normals and curvatures, from the tangents on both sides of each node.
+// Returns the mean curvature.
+float UpdateCurvature(CContourNode* head, int count)
+{
     float sum = 0.0f;
-    do {
+    ForEachNode(head, [&sum](CContourNode* n) {
         const float* pt = Prev(n)->m_afTangent;
         const float* t = n->m_afTangent;
         Unit(pt[1] + t[1], -(pt[0] + t[0]), n->m_afNormal);
         n->m_fCurvature = (t[0] - pt[0]) * n->m_afNormal[0] + (t[1] - pt[1]) * n->m_afNormal[1];
         sum += n->m_fCurvature;
-        n = Next(n);
-    } while (n != head);
-    const float mean = sum / float(m_nCount);
-
-    do {
+    });
+    return sum / float(count);
+}
+
+// Internal forces: along the normal, by how far the curvature is from the
+// mean, so a contour that bends evenly is left alone.
+void UpdateInternalForces(CContourNode* head, float mean)
+{
+    ForEachNode(head, [mean](CContourNode* n) {
         const float k = n->m_fCurvature - mean;
         n->m_afInternalForce[0] = k * n->m_afNormal[0];
         n->m_afInternalForce[1] = k * n->m_afNormal[1];
-        n = Next(n);
-    } while (n != head);
-
-    // A 2 x 2 lookup needs an image of at least 2 x 2; traced points may sit
-    // on the last column or row, so the cell is clamped inside.
-    const int w = m_nWidth;
-    const int h = m_nHeight;
-    const std::uint8_t* energy = nullptr;
-    if (m_pImage && w >= 2 && h >= 2 && m_pImage->m_nWidth == w && m_pImage->m_nHeight == h) {
-        if (!m_pImage->m_pEnergy)
-            m_pImage->ComputeInverseGradient();
-        energy = m_pImage->m_pEnergy.get();
-    }
-    do {
+    });
+}
+
+// The energy of a w x h image, computed on first use. Null without an image,
+// for an image of another size, and below the 2 x 2 that a lookup needs.
+const std::uint8_t* EnergyOf(CSliceImage* image, int w, int h)
+{
+    if (!image || w < 2 || h < 2 || image->m_nWidth != w || image->m_nHeight != h)
+        return nullptr;
+    if (!image->m_pEnergy)
+        image->ComputeInverseGradient();
+    return image->m_pEnergy.get();
+}
+
+// Image forces: along the normal, from the 2 x 2 energy cell at each node;
+// zero when `energy` is null. Traced points may sit on the last column or
+// row, so the cell is clamped inside.
+void UpdateImageForces(CContourNode* head, const std::uint8_t* energy, int w, int h)
+{
+    ForEachNode(head, [energy, w, h](CContourNode* n) {
         float* f = n->m_afImageForce;
         if (energy) {
             const int c = Cell(n->m_afPosition[0], w - 2);
@@ -221,13 +245,16 @@
         } else {
             f[0] = f[1] = 0.0f;
         }
-        n = Next(n);
-    } while (n != head);
-
+    });
+}
+
+// Moves each node by its present velocity, then updates the velocity from
+// the forces and damping, and keeps the node inside the image.
+void Integrate(CContourNode* head, const ContourParameters& cp, int w, int h)
+{
     const float hiX = float(std::max(0, w - 2));
     const float hiY = float(std::max(0, h - 2));
-    const ContourParameters& cp = m_contour;
-    do {
+    ForEachNode(head, [&cp, hiX, hiY](CContourNode* n) {
         float* p = n->m_afPosition;
         float* v = n->m_afVelocity;
         p[0] += cp.m_fDelta * v[0];
@@ -238,6 +265,22 @@
                     cp.m_fPointMass * cp.m_fDelta;
         ClampAxis(p[0], v[0], hiX);
         ClampAxis(p[1], v[1], hiY);
-        n = Next(n);
-    } while (n != head);
-}
+    });
+}
+
+} // namespace
+
+void CActiveContour::Step()
+{
+    Resample();
+    if (m_nCount < 3)
+        return;
+
+    CContourNode* head = Head();
+    UpdateTangents(head);
+    const float mean = UpdateCurvature(head, m_nCount);
+    UpdateInternalForces(head, mean);
+    const std::uint8_t* energy = EnergyOf(m_pImage, m_nWidth, m_nHeight);
+    UpdateImageForces(head, energy, m_nWidth, m_nHeight);
+    Integrate(head, m_contour, m_nWidth, m_nHeight);
+}
